Scripts and status bars read the control interface's State property and send settings over the session bus. The tests check the signed-out state only by calling the adaptor in-process, so a property that cannot be read on the bus would go unnoticed. Please have the tests read State over the bus while the app is in the demo, loading, ready, offline and signed out. Please also check that switching a unit's power, setting or lowering its target and choosing a fan level, each called over the bus, send the service one change with the right value.

The signed-out test ends with ControlAdaptor::state(model) == "signedOut". That is a static C++ function called in the same process, so it says which word the adaptor picks, but not that a script gets this word. A script asks for the State property through org.freedesktop.DBus.Properties, which goes through the adaptor's property declaration and QtDBus marshalling. A mistake there would leave the present comparison true and still break a status bar.

The test for an app without units has a related gap. It serves a model whose first listing is either held back or failed, runs the alvore command and compares the sentence on standard error. The two situations correspond to two different State values, but the test does not ask for either. A status bar depends on that value rather than on the command's wording, so this is a natural place to read it.

The call helper already does most of what a property read needs. It sends a message from the client connection to the server connection, and its caller can name another interface. What it lacks is the reply's values: it keeps errorMessage() in lastError and returns the error name, while the arguments are dropped. I keep them in a lastAnswer member beside lastError, so the existing callers get the same return value as today.

On top of that, stateOnBus() calls Get with the control interface's name and "State", then unwraps the QDBusVariant in the reply. If the call fails, it returns the error name instead of an empty string, so a failed comparison shows why the property could not be read. I prefer this to QDBusInterface, which would bring in introspection and a second way of making calls when call already fixes the destination, the path and the timeout.

The expected words come from the adaptor's own documentation of the property: "demo", "loading", "ready", "offline" and "signedOut". The signed-out test keeps its in-process comparison and gains the bus read after it. The test without units expects "loading" when held is true and "offline" otherwise. The demo gets a short test of its own, because a model started as a demo needs no listing. "ready" is checked once the units are served, before any setting is changed.

The second half concerns settings that do get through. The refusals test ends by comparing the number of requests with the number before, so it proves that refused calls send no request. It does not show that an accepted call carries its argument into the request. A slot that accepted a fan level and sent the old one would satisfy a check of the error name alone, so the new rows look at the state the service receives.

Bedroom starts on, at 24°, with its fan on auto. SetTarget with "1" and 21 must therefore send a targetTemperature of 21, and StepTarget with "1" and -1 must send 23. SetFan with "high" must send that level. SetPower with false and TogglePower must both send on as false. One of the rows names the unit "bedroom" rather than "1", so both ways of naming a unit are used on calls that succeed.

Timing is the delicate part. The adaptor answers a change only once the service has carried it out, and a step first waits out a quiet period on the model's clock, which stands still until a test moves it. A plain blocking call for StepTarget would probably run into the 5000 ms timeout. The call blocks with BlockWithGui, however, so the event loop keeps running, and a QTimer can advance the virtual clock by 100ms on each tick. It stops advancing once the request has arrived, so a later poll does not interfere.

I considered giving call a callback to run while it waits, as alvore has. That would mean replacing the blocking call with a pending one for every existing test, although one test needs it. The timer keeps this need local. It is declared after the rig, so it is destroyed first and cannot fire into a model that is already gone.

The stand-in service echoes the body it receives, because a state that was taken comes back in the answer. Each row pins three things: the call is answered without an error, exactly one POST reaches the unit's state path, and the named key holds the expected value. I compare that value as text, so a boolean, a number and a string fit one column and it does not matter how the JSON parser stores 21. I leave the other keys of the sent state unchecked, because the model may fit a state to the unit before sending it.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,7 @@
     ApplicationService* service = nullptr;
     int opened = 0;
     QString lastError, standardError;
+    QVariantList lastAnswer; // the values in the answer to the last call
 
     static QDBusConnection bus(const char* name) {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -57,7 +60,16 @@
         message.setArguments(arguments);
         const QDBusMessage answer = bus("client").call(message, QDBus::BlockWithGui, 5000);
         lastError = answer.errorMessage();
+        lastAnswer = answer.arguments();
         return answer.errorName().remove(ControlAdaptor::interfaceName + ".Error.");
+    }
+
+    // The State property as a script reads it; the error's name when it cannot be read.
+    QString stateOnBus() {
+        const QString error = call("Get", {ControlAdaptor::interfaceName, "State"},
+                                   "org.freedesktop.DBus.Properties");
+        return error.isEmpty() ? lastAnswer.value(0).value<QDBusVariant>().variant().toString()
+                               : error;
     }
 
     // Runs the command while this event loop serves the calls, calling `meanwhile` as it waits;
@@ -117,6 +129,7 @@
         QCOMPARE(QStringList({call("TogglePower", {"1"}), call("Refresh"), call("OpenPanel")}),
                  QStringList({"SignedOut", "SignedOut", ""}));
         QVERIFY(opened == 1 && ControlAdaptor::state(model) == "signedOut");
+        QCOMPARE(stateOnBus(), QString("signedOut"));
     }
 
     // Each refusal is named and says why; nothing reaches the service.
@@ -148,6 +161,51 @@
         QCOMPARE(rig.service.requests().size(), requests);
     }
 
+    void demoSaysSo() {
+        ModelRig rig(std::nullopt);
+        serve(rig.start(true));
+        QCOMPARE(stateOnBus(), QString("demo"));
+    }
+
+    // A setting called for over the bus reaches the service once, with the value asked for.
+    // Bedroom starts on, at 24°, with its fan on auto.
+    void settingsReachTheService_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* method, const QVariantList& arguments, const char* key,
+                            const char* value) {
+            QTest::newRow(method) << method << arguments << key << value;
+        };
+        row("SetPower", {"bedroom", false}, "on", "false");
+        row("TogglePower", {"1"}, "on", "false");
+        row("SetTarget", {"1", 21}, "targetTemperature", "21");
+        row("StepTarget", {"1", -1}, "targetTemperature", "23");
+        row("SetFan", {"1", "high"}, "fanLevel", "high");
+    }
+    void settingsReachTheService() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, key);
+        ModelRig rig;
+        serveUnits(rig, true);
+        QCOMPARE(stateOnBus(), QString("ready"));
+        rig.otherAnswers = [](const LoopbackService::Request& request) {
+            const QJsonObject taken = QJsonDocument::fromJson(request.body).object();
+            return LoopbackService::Response::json(envelope(taken));
+        };
+        const auto sent = [&] { return rig.service.requests("POST", statePath("a")).size(); };
+        // Moves the model's clock through a step's quiet period while the call waits.
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, &ticking,
+                [&] { rig.clock.advance(sent() == 0 ? 100ms : 0ms); });
+        ticking.start(10ms);
+        QCOMPARE(call(method, arguments), QString());
+        QCOMPARE(sent(), 1);
+        QTEST(rig.sentState("a").value(key).toVariant().toString(), "value");
+    }
+
     // The command fails when the service refuses; a step is sent after its quiet period.
     void changeAnsweredOnceTheServiceHas_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -222,6 +280,7 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return model.status().kind == AppModel::Status::offline; }, 10'000));
         serve(model);
+        QCOMPARE(stateOnBus(), QString(held ? "loading" : "offline"));
         QCOMPARE(alvore({"on", "1"}), 1);
         QTEST(standardError, "message");
         rig.service.release();
